Moving an element to another layer with RoomLayers_MoveElement can change which element the room names for an instance. When two instance elements carry the same instance id, the later one is the one found for that instance. Moving the earlier one takes that role back, so RoomLayers_GetInstanceLayerId reports the wrong layer, and reports -1 once the moved element is removed. A move between layers should change only the element's place, leave ids that another element holds with that element, and not touch the instance in that case. Adding elements must work as before.

RoomLayers_MoveElement takes the element out of its old list and then calls RoomLayers_InsertElement, the same function that adding uses. That ends in RoomLayers_LinkElement, which does two jobs in one body. It picks the place in the layer's list, and it files the element in room->elementMap and, for an instance element, in room->instanceElementMap. Adding needs both jobs. A move needs only the first, because the element is normally filed already.

The second job does harm because HashMap::Insert replaces an existing entry. ReleaseOwned already allows for two elements with one instance id: its comment says that a later element of the same instance id may have replaced the entry, and it removes the entry only when it still names the element being released. The move has no such care. It writes the entry again for whichever element is being moved.

Take element A with id 4 on layer 1 and element B with id 9 on layer 2, both with instance id 100001, and B added last. The entry for 100001 names B, so RoomLayers_GetInstanceLayerId gives 2. Now A moves to layer 3. Under the present lines the insertion files A under 100001 again, and the same query gives 3, although nothing has happened to B. If A is then removed, ReleaseOwned sees that the entry names A and removes it. The query then gives -1 while B is still on layer 2.

With the new lines the move of A finds an entry for 100001 and leaves it alone. The query gives 2 after the move. Removing A also leaves the entry in place, because it names B, so the answer is still 2. This is what I expect from an operation that only changes a place.

I separate the two jobs into two file-local helpers. PlaceElement holds the ordering rules and sets element->layer. FileElement writes the two map entries and takes a replace argument. RoomLayers_LinkElement calls both with replace set to true, so adding still takes entries over as it does today. The ordering branches go into PlaceElement as they stand: append goes to the back, an instance goes to the front, and other kinds go behind the leading active instances.

The smallest alternative is to keep calling RoomLayers_InsertElement and put the old entry back afterwards. I reject it because the maps would be wrong for a moment, and because the move would have to remember the previous holders of two different ids. Giving RoomLayers_LinkElement another parameter is no better. It is declared in a shared header and has callers elsewhere, such as the instance code that passes append for instances in the deactivated list. File-local helpers leave those signatures as they are.

The move does not skip filing altogether. It passes replace as false when the element was on a layer, and FileElement then writes an entry only where none exists. An element whose id has no entry therefore becomes findable through a move, exactly as it does now. The difference is confined to ids that another element already holds, and that applies to element->id as well as to the instance id.

An element whose layer pointer is null is a separate case. RoomLayers_MoveElement accepts it today, skips the unlinking and links it as if it were new. I keep that meaning: wasOnLayer is false, so FileElement runs with replace true and the element takes over its ids just as an added one does. The flag has to be read before PlaceElement, because PlaceElement sets element->layer.

The instance needs the same rule as the map. The present code writes the new layer's id into instance->layerId for any bound instance element. If A in the example is bound, the instance is told that it is on layer 3. Once the map keeps naming B on layer 2, that write would make the instance and the map disagree. So the instance is followed only when the moved element is the filed one, when no element is filed for the id, or when the element was on no layer and is about to take the entry over.

When another element holds the entry, the local instance pointer stays null. The existing null checks then skip both the layerId and flag writes and the call to RoomLayers_RepositionInstanceElement. That call receives only the room and the instance, so it probably finds the element through the instance map, and it would then reposition B because A has moved. Skipping it avoids that. An ordinary bound element, the only one with its instance id, still goes through the same writes and the same call.

Three functions now have to ask which element the room names for an instance id: the release, the move and RoomLayers_GetInstanceLayerId. I add one small lookup, FiledInstanceElement, which returns that element or null, and FileElement uses it too. In ReleaseOwned, comparing its result with the element being released is the same test as the present entry check. In RoomLayers_GetInstanceLayerId, a null result or a null layer still gives -1.

The order of operations in the move matters in one place. The reposition has to come after the element is on its new layer, and it still does, because PlaceElement and FileElement stand where the insertion stood. Whether the instance is followed is decided before filing, which is safe: when the move fills a missing entry, the earlier lookup returned null, and that case already counts as following. One comment near the top also changes, since the placing behind active instances now happens in PlaceElement, which the move calls directly.

The layer built-ins call RoomLayers_MoveElement with a room, an element and a target layer. The element and the target probably always belong to that room, and that is worth checking. If an element came from another room with an id already in use, it would no longer displace the element that holds the id here. I think that is the better result, since the existing element would otherwise stay on its layer but no longer be filed under its id.

A test should build the example with layers 1, 2 and 3 and assert that RoomLayers_GetInstanceLayerId gives 2 after A moves and again after A is removed. A second test should bind the earlier element and assert that the instance's layerId is unchanged by its move. A third should move a sole bound element and assert that both the query and instance->layerId follow it. It is also worth linking a second element with the same instance id and asserting that it takes over the entry, because that is the behaviour of adding that must stay.

@@ -17,7 +17,7 @@
 constexpr const char* kLayerSequenceInstanceFailed = "Couldn't create new sequence instance for layer element\n";
 
 // Tells whether an element belongs to the run of active instances at the head of a layer, behind
-// which RoomLayers_LinkElement places other kinds. An instance element with no bound instance, or
+// which PlaceElement puts other kinds. An instance element with no bound instance, or
 // with a deactivated one, does not count.
 bool IsActiveBoundInstance(const LayerElement* e)
 {
@@ -25,6 +25,15 @@
         return false;
     const CInstance* instance = static_cast<const InstanceElement*>(e)->instance;
     return instance != nullptr && (instance->instanceFlags & kInstanceFlagDeactivated) == 0;
+}
+
+// The element that the room names for an instance id, or null. Of several elements with the same
+// instance id it is the one linked last; the earlier ones stay on their layers, but the instance
+// is not looked up through them.
+InstanceElement* FiledInstanceElement(const CRoomLayers* room, int32_t instanceId)
+{
+    const InstanceElementMap::Entry* entry = room->instanceElementMap.Find(instanceId);
+    return entry != nullptr ? entry->value : nullptr;
 }
 
 // What an element's kind owns, released; an instance element leaves the
@@ -51,8 +60,7 @@
         {
             // Only this element's own entry: a later element of the same
             // instance id may have replaced it.
-            InstanceElementMap::Entry* entry = room->instanceElementMap.Find(ie->instanceId);
-            if (entry != nullptr && entry->value == ie)
+            if (FiledInstanceElement(room, ie->instanceId) == ie)
                 room->instanceElementMap.Remove(ie->instanceId);
         }
         RoomLayers_UnbindInstanceElement(ie);
@@ -118,81 +126,10 @@
         services.sequenceCreateEvent(id);
 }
 
-} // namespace
-
-// ---- List links --------------------------------------------------------------------
-
-void LayerList_Unlink(CLayerRecord* layer, LayerElement* element)
-{
-    // The element must be in this very layer's list: the ends and the count are changed on the
-    // layer passed in, without a check. element->layer is left as it was.
-    if (element->prev != nullptr)
-        element->prev->next = element->next;
-    else
-        layer->elements.first = element->next;
-    if (element->next != nullptr)
-        element->next->prev = element->prev;
-    else
-        layer->elements.last = element->prev;
-    element->next = nullptr;
-    element->prev = nullptr;
-    --layer->elements.count;
-}
-
-// The element must not be in a list already, since its old links are overwritten. In an empty list
-// it becomes the last element as well as the first.
-void LayerList_PushFront(CLayerRecord* layer, LayerElement* element)
-{
-    element->prev = nullptr;
-    element->next = layer->elements.first;
-    if (layer->elements.first != nullptr)
-        layer->elements.first->prev = element;
-    else
-        layer->elements.last = element;
-    layer->elements.first = element;
-    ++layer->elements.count;
-}
-
-// The mirror of LayerList_PushFront, with the same precondition; in an empty list the element also
-// becomes the first.
-void LayerList_PushBack(CLayerRecord* layer, LayerElement* element)
-{
-    element->next = nullptr;
-    element->prev = layer->elements.last;
-    if (layer->elements.last != nullptr)
-        layer->elements.last->next = element;
-    else
-        layer->elements.first = element;
-    layer->elements.last = element;
-    ++layer->elements.count;
-}
-
-void LayerList_InsertAfter(CLayerRecord* layer, LayerElement* after, LayerElement* element)
-{
-    // No predecessor means the head of the list, which lets callers pass the result of a search
-    // that found nothing.
-    if (after == nullptr)
-    {
-        LayerList_PushFront(layer, element);
-        return;
-    }
-    element->prev = after;
-    element->next = after->next;
-    if (after->next != nullptr)
-        after->next->prev = element;
-    else
-        layer->elements.last = element;
-    // Changed last, because the lines above still need the old successor.
-    after->next = element;
-    ++layer->elements.count;
-}
-
-// ---- Adding ------------------------------------------------------------------------
-
-void RoomLayers_LinkElement(CRoomLayers* room, CLayerRecord* layer, LayerElement* element, bool append)
-{
-    if (room == nullptr || layer == nullptr || element == nullptr)
-        return;
+// Links the element into the layer's list and sets its layer. The room's maps are left alone, so
+// that a move can use this as well as an addition. The element must not be in a list already.
+void PlaceElement(CLayerRecord* layer, LayerElement* element, bool append)
+{
     // Appending keeps the caller's order as it is. Otherwise an instance goes to the very front,
     // and other kinds go behind the leading active instances: a sprite added to instance A,
     // instance B, tilemap C lands between B and C.
@@ -215,14 +152,100 @@
         LayerList_InsertAfter(layer, after, element);
     }
     element->layer = layer;
-    // Both maps are keyed by ids, so element->id, and instanceId for an instance element, must be
-    // set before linking.
-    room->elementMap.Insert(element->id, element);
-    if (element->kind == kLayerElementInstance)
-    {
-        InstanceElement* ie = static_cast<InstanceElement*>(element);
+}
+
+// Enters the element in the room's maps. Both are keyed by ids, so element->id, and instanceId for
+// an instance element, must be set beforehand. With replace, the element takes over an entry that
+// another one holds under the same id; without it, only missing entries are made.
+void FileElement(CRoomLayers* room, LayerElement* element, bool replace)
+{
+    if (replace || room->elementMap.Find(element->id) == nullptr)
+        room->elementMap.Insert(element->id, element);
+    if (element->kind != kLayerElementInstance)
+        return;
+    InstanceElement* ie = static_cast<InstanceElement*>(element);
+    if (replace || FiledInstanceElement(room, ie->instanceId) == nullptr)
         room->instanceElementMap.Insert(ie->instanceId, ie);
-    }
+}
+
+} // namespace
+
+// ---- List links --------------------------------------------------------------------
+
+void LayerList_Unlink(CLayerRecord* layer, LayerElement* element)
+{
+    // The element must be in this very layer's list: the ends and the count are changed on the
+    // layer passed in, without a check. element->layer is left as it was.
+    if (element->prev != nullptr)
+        element->prev->next = element->next;
+    else
+        layer->elements.first = element->next;
+    if (element->next != nullptr)
+        element->next->prev = element->prev;
+    else
+        layer->elements.last = element->prev;
+    element->next = nullptr;
+    element->prev = nullptr;
+    --layer->elements.count;
+}
+
+// The element must not be in a list already, since its old links are overwritten. In an empty list
+// it becomes the last element as well as the first.
+void LayerList_PushFront(CLayerRecord* layer, LayerElement* element)
+{
+    element->prev = nullptr;
+    element->next = layer->elements.first;
+    if (layer->elements.first != nullptr)
+        layer->elements.first->prev = element;
+    else
+        layer->elements.last = element;
+    layer->elements.first = element;
+    ++layer->elements.count;
+}
+
+// The mirror of LayerList_PushFront, with the same precondition; in an empty list the element also
+// becomes the first.
+void LayerList_PushBack(CLayerRecord* layer, LayerElement* element)
+{
+    element->next = nullptr;
+    element->prev = layer->elements.last;
+    if (layer->elements.last != nullptr)
+        layer->elements.last->next = element;
+    else
+        layer->elements.first = element;
+    layer->elements.last = element;
+    ++layer->elements.count;
+}
+
+void LayerList_InsertAfter(CLayerRecord* layer, LayerElement* after, LayerElement* element)
+{
+    // No predecessor means the head of the list, which lets callers pass the result of a search
+    // that found nothing.
+    if (after == nullptr)
+    {
+        LayerList_PushFront(layer, element);
+        return;
+    }
+    element->prev = after;
+    element->next = after->next;
+    if (after->next != nullptr)
+        after->next->prev = element;
+    else
+        layer->elements.last = element;
+    // Changed last, because the lines above still need the old successor.
+    after->next = element;
+    ++layer->elements.count;
+}
+
+// ---- Adding ------------------------------------------------------------------------
+
+void RoomLayers_LinkElement(CRoomLayers* room, CLayerRecord* layer, LayerElement* element, bool append)
+{
+    if (room == nullptr || layer == nullptr || element == nullptr)
+        return;
+    PlaceElement(layer, element, append);
+    // The element linked last is the one its ids name, so entries of an earlier one are taken over.
+    FileElement(room, element, true);
 }
 
 void RoomLayers_InsertElement(CRoomLayers* room, CLayerRecord* layer, LayerElement* element)
@@ -288,19 +311,29 @@
 {
     if (room == nullptr || element == nullptr || layer == nullptr || element->layer == layer)
         return;
-    if (element->layer != nullptr)
+    // Read before the element is placed, which sets its layer.
+    const bool wasOnLayer = element->layer != nullptr;
+    if (wasOnLayer)
         LayerList_Unlink(element->layer, element);
     CInstance* instance = nullptr;
-    // Stays null for an instance element that is not bound; then just the element moves and no
-    // instance is changed.
+    // Stays null for an instance element that is not bound, and for one whose instance id keeps
+    // naming another element; then just the element moves and no instance is changed.
     if (element->kind == kLayerElementInstance)
-        instance = static_cast<InstanceElement*>(element)->instance;
+    {
+        InstanceElement* ie = static_cast<InstanceElement*>(element);
+        const InstanceElement* filed = FiledInstanceElement(room, ie->instanceId);
+        if (!wasOnLayer || filed == nullptr || filed == ie)
+            instance = ie->instance;
+    }
     if (instance != nullptr)
     {
         instance->layerId = layer->id;
         instance->instanceFlags |= kInstanceFlagOnLayer;
     }
-    RoomLayers_InsertElement(room, layer, element);
+    PlaceElement(layer, element, false);
+    // A move between layers changes the place only: entries that another element holds stay with
+    // it. An element that was on no layer is filed like a newly linked one.
+    FileElement(room, element, !wasOnLayer);
     // Has to follow the insertion, as the element must already be on its new layer to be
     // repositioned there.
     if (instance != nullptr && RoomLayers_LayerSystemOn() && (instance->instanceFlags & kInstanceFlagOnLayer) != 0)
@@ -387,10 +420,10 @@
 {
     if (room == nullptr)
         return -1;
-    InstanceElementMap::Entry* entry = room->instanceElementMap.Find(instanceId);
-    if (entry == nullptr || entry->value->layer == nullptr)
+    const InstanceElement* element = FiledInstanceElement(room, instanceId);
+    if (element == nullptr || element->layer == nullptr)
         return -1;
-    return entry->value->layer->id;
+    return element->layer->id;
 }
 
 // ---- Removing ----------------------------------------------------------------------
